The teleport arc does not keep up when its setup changes after Initialize. A later change to the teleport's duration or to the segment list leaves the old time step in use, so the arc has the wrong length and surfaces within the new duration can go unfound. A segment whose line is missing leaves a hole among the dashes and can leave last frame's dashes lit past the landing point. Each drawn frame should follow the current duration and segments, show its dashes on the lines that exist and hide the other listed lines. A missing line must not move the landing point, and an unchanged, complete setup must look as it does today.

The time step is computed once, in Initialize, as the teleport's duration divided by SegmentCount(). DrawTrace then uses that stored timeStep in each later frame. The hit search advances by it, the dashes are as long as it, and the scroll cycle is timeStep plus SegmentBreak. Nothing in DrawTrace looks at the duration again before the work starts, so the arc reflects the setup as it was when Initialize ran.

That moment is early. Teleport::OnCreate calls trace.Initialize(*this), and both the duration and the segments list are public members that can be filled or tuned afterwards. If the segments arrive after Initialize, timeStep is 0. The search then casts from a point to that same point on every pass, and each full dash starts and ends at the same time. The arc looks dead although its setup is complete by then.

A longer duration shows the problem with numbers. Suppose Initialize ran with a duration of 1 and 10 segments, so timeStep is 0.1, and the duration is then raised to 2. The search still makes 10 passes of 0.1 and stops at flight time 1.0, so a wall at 1.5 is not found. With the scroll at 0 and a SegmentBreak of 0.025, the tenth dash starts at 1.125 and ends at 1.225, so the visible arc stops well short of 2 and the marker gets the invalid state.

With the step derived again at the start of DrawTrace, the same scene gets 0.2. The eighth pass of the search covers 1.4 to 1.6 and finds the wall at 1.5. The dashes are 0.2 long and start 0.225 apart, so the seventh starts at 1.35 and is clamped to 1.5. A shorter duration is the mirror case: today the search runs on past the new end of the arc and can report a landing there, and afterwards it stops at the new duration.

The second weakness concerns entries in segments that have no line, either because they were left empty or because the line was destroyed. DrawSegment indexes the list directly and returns when Get gives null, while the loop in DrawArc counts that dash as drawn. The result is a hole in the arc at that position. At a bad angle it is worse: DrawInvalidArc draws on index 0 and disables the rest, so a missing first entry leaves no dash at all.

HideLineSegments makes this visible in another way. It walks up from the first unused index and breaks at the first entry that is null or already disabled. Take 10 entries with index 3 missing, the other lines lit by the last frame, and a hit close by, so that this frame needs three dashes. The walk starts at index 3, meets the null and stops, and the lines at indices 4 to 9 stay lit beyond the landing point. A line appended to the list has a related problem: a component starts enabled, so if the entry before it is already disabled, the walk never reaches it.

I therefore want dashes to be counted over the lines that exist, not over list positions. A small file-local lookup returns the line for a given dash by skipping entries without one, and it gives null for a negative number or one past the last line. DrawSegment and DrawReticle both use it, so a marker without a hit rests on the line that really carries the last dash. When no dash was drawn, DrawReticle asks for dash -1, gets null and leaves the position alone, as it does now.

Skipping entries is not enough by itself. If five of ten lines are gone and the dashes keep the length 0.1, the remaining five cover only about half of an arc of duration 1. So the dash length becomes the duration divided by the number of existing lines, which gives the same layout as a scene built with that many lines. The scroll cycle, the still dash at a bad angle and the loop in DrawArc all have to use this same length, otherwise the pattern would jump when the cycle restarts.

The search keeps its own step, the duration over the full SegmentCount(). I considered one step for both, but then losing a line would lengthen the chords passed to Linecast and could shift the landing point slightly. A drawing fault should not change where the player lands. It also means that a list whose entries are all empty still searches as it does now and simply draws nothing. TimeStep() goes on reporting the search step, now current after each drawn frame.

With a complete setup the two lengths are the same division of the same numbers, so dashes, cycle and hit come out as before. For a duration of 1 and 10 lines both are 0.1, and the cycle still lasts 0.625 seconds at a speed of 0.2.

The lost line from above can be followed through the new lines. Nine lines remain, so a dash is about 0.111 long and a cycle about 0.136. With the scroll at 0.05 and a hit at 0.2, the opening dash probably runs from 0 to 0.025. The next runs from 0.05 to about 0.161, and the third from about 0.186 to the hit at 0.2. They sit on indices 0, 1 and 2. HideLineSegments then visits the whole list, skips the missing entry and disables indices 4 to 9. Since it covers every remaining line, the separate disabling loop in DrawInvalidArc has no purpose any more.

A change in the middle of a scroll cycle needs a decision. When the dashes get shorter, the current phase may already exceed the new cycle, and the existing comparison then restarts it at 0. When they get longer, the phase simply continues. I could rescale the phase to keep its fraction of the cycle, but that needs the previous dash length to be stored, and the dashes visibly change length in that frame anyway. Looking lines up by count also makes drawing quadratic in the number of segments, which is negligible for lists of around ten.

Some limits stay. A much longer duration over the same number of segments gives longer straight casts, so a scene that raises it a lot should also add segments. A line that is taken out of the list while lit is no longer reachable from here, so whoever removes it has to disable it. With an empty list DrawTrace still returns early, because there is nothing to draw with.

Tests should pin five things. Raising the duration from 1 to 2 after Initialize should make TimeStep() return 0.2 after a drawn frame and find a surface at flight time 1.5. Filling the segments after Initialize should give a working arc. Destroying a middle line and then drawing a short arc should leave no line enabled past the last dash, with the same hit point as before the loss. At a bad angle with the first entry empty, exactly one line should be enabled. A complete, unchanged setup should give the same positions as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer's pose into this frame's arc, hit and marker. Initialize has to run first:
- * DrawTrace does nothing without a teleport, and the time step comes from its duration. DrawTrace
+ * DrawTrace does nothing without a teleport. The time step comes from the teleport's duration and
+ * the number of segments, and is taken anew each frame, so both may change later. DrawTrace
  * fixes the start point, velocity and halved gravity that arc positions are computed from, then
  * searches for a hit, sets the marker's state, draws the dashes, hides the leftover ones and
  * places the marker. That order matters, since dashes take their colour from the marker's state
@@ -20,6 +21,45 @@
 
 namespace QuorvexVR::Application::Input::Teleport {
 
+namespace {
+
+using SegmentList = std::vector<Engine::Handle<Engine::LineRenderer>>;
+
+// The flight time of one part when the arc is cut into equal parts: a duration of 1 in 10 parts
+// gives 0.1. With no parts the result is 0, which avoids dividing by zero.
+float EvenStep(float duration, int parts) {
+    return parts > 0 ? duration / static_cast<float>(parts) : 0.0f;
+}
+
+// How many segments have a line to draw with. An entry left empty, or one whose line was
+// destroyed, keeps its place in the list but cannot show a dash.
+int CountLines(const SegmentList& segments) {
+    int count = 0;
+    for (const auto& segment : segments)
+        if (segment.Get()) ++count;
+    return count;
+}
+
+// The line that shows a dash, counted from 0 at the pointer over the lines that exist, so an entry
+// without a line is skipped instead of leaving a hole. Null for a negative dash or one past the
+// last line.
+Engine::LineRenderer* LineForDash(const SegmentList& segments, int dash) {
+    if (dash < 0) return nullptr;
+    for (const auto& segment : segments) {
+        Engine::LineRenderer* line = segment.Get();
+        if (line && dash-- == 0) return line;
+    }
+    return nullptr;
+}
+
+// The flight time one full dash covers. It equals the search's time step while every segment has
+// its line; with fewer lines the dashes get longer to make up for the missing ones.
+float DashStep(const SegmentList& segments, float duration) {
+    return EvenStep(duration, CountLines(segments));
+}
+
+}  // namespace
+
 bool Trace::On() const {
     auto* root = segmentsRoot.Get();
     return root && root->ActiveSelf();
@@ -38,9 +78,9 @@
 
 void Trace::Initialize(Teleport& parentTeleport) {
     teleport = &parentTeleport;
-    // A duration of 1 over 10 segments gives steps of 0.1; with no segments the step is 0, which
-    // avoids dividing by zero.
-    timeStep = SegmentCount() > 0 ? parentTeleport.Duration() / static_cast<float>(SegmentCount()) : 0.0f;
+    // Only the value until the first drawn frame: DrawTrace derives the step again, since the
+    // duration and the segments may still be set after this.
+    timeStep = EvenStep(parentTeleport.Duration(), SegmentCount());
     arcTimeOffset = Now();
 }
 
@@ -53,6 +93,9 @@
 
 void Trace::DrawTrace(const Engine::Transform& sourceTransform, bool pointerAtBadAngle) {
     if (!teleport || SegmentCount() == 0) return;
+    // A step kept from an earlier duration or segment count would end the search before or after
+    // the arc does.
+    timeStep = EvenStep(teleport->Duration(), SegmentCount());
     worldPosition = sourceTransform.Position();
     velocity = sourceTransform.Forward() * teleport->Distance();
     gravity = Engine::Physics::Gravity() * 0.5f;
@@ -69,9 +112,10 @@
     const double now = Now();
     // The times are subtracted as doubles before narrowing, so small steps survive a long session.
     float phase = static_cast<float>((now - arcTimeOffset) * ArcSpeed);
-    // One cycle is a dash plus its gap: with a step of 0.1, a gap of 0.025 and a speed of 0.2 it
-    // lasts 0.625 seconds.
-    if (phase > timeStep + SegmentBreak) {
+    // One cycle is a dash plus its gap: with a dash of 0.1, a gap of 0.025 and a speed of 0.2 it
+    // lasts 0.625 seconds. If the dashes get shorter in mid-cycle, a phase beyond the new cycle
+    // starts over at the pointer.
+    if (phase > DashStep(segments, teleport->Duration()) + SegmentBreak) {
         arcTimeOffset = now;
         phase = 0.0f;
     }
@@ -81,6 +125,8 @@
 bool Trace::FindProjectileCollision(float& arcHitTime) {
     Engine::Vector3 previous = GetArcPositionAtTime(0.0f);
     float time = 0.0f;
+    // Every segment counts here, with or without a line, so a lost line changes the dashes but not
+    // the landing point.
     for (int i = 0; i < SegmentCount(); ++i) {
         const float nextTime = time + timeStep;
         const Engine::Vector3 next = GetArcPositionAtTime(nextTime);
@@ -128,12 +174,16 @@
         return hit;
     }
     bool clamped = false;
-    while (!clamped && i < SegmentCount() && IsWithinBoundsOfArc(start, arcHitTime)) {
-        float end = start + timeStep;
+    // One dash per line that exists; UpdateCurrentTimeOffset scrolls by the same dash length, so
+    // the pattern joins up when its cycle restarts.
+    const int lineCount = CountLines(segments);
+    const float dashStep = DashStep(segments, teleport->Duration());
+    while (!clamped && i < lineCount && IsWithinBoundsOfArc(start, arcHitTime)) {
+        float end = start + dashStep;
         clamped = ClampSegment(end, arcHitTime);
         DrawSegment(i, start, end);
         ++i;
-        start += timeStep + SegmentBreak;
+        start += dashStep + SegmentBreak;
     }
     drawnSegments = i;
     return hit;
@@ -141,10 +191,9 @@
 
 bool Trace::DrawInvalidArc(float arcHitTime) {
     if (!invalid) return false;
-    // At a bad angle one still dash is drawn, cut short if something is hit sooner.
-    DrawSegment(0, 0.0f, std::min(arcHitTime, timeStep));
-    for (int i = 1; i < SegmentCount(); ++i)
-        if (auto* segment = segments[static_cast<std::size_t>(i)].Get()) segment->SetEnabled(false);
+    // At a bad angle one still dash is drawn, cut short if something is hit sooner. The lines past
+    // it are hidden by DrawTrace, like the leftovers of any other frame.
+    DrawSegment(0, 0.0f, std::min(arcHitTime, DashStep(segments, teleport->Duration())));
     return true;
 }
 
@@ -176,8 +225,8 @@
 }
 
 void Trace::DrawSegment(int segment, float startTime, float endTime) {
-    if (segment < 0 || segment >= SegmentCount()) return;
-    Engine::LineRenderer* line = segments[static_cast<std::size_t>(segment)].Get();
+    // The number is that of the dash, not a place in the list: entries without a line are skipped.
+    Engine::LineRenderer* line = LineForDash(segments, segment);
     if (!line) return;
     line->SetEnabled(true);
     line->SetPositionCount(2);
@@ -190,12 +239,15 @@
 }
 
 void Trace::HideLineSegments(int segmentIndex) {
-    for (int i = std::max(segmentIndex, 0); i < SegmentCount(); ++i) {
-        Engine::LineRenderer* line = segments[static_cast<std::size_t>(i)].Get();
-        // Dashes are filled from index 0 upwards, so the first disabled one marks the end of last
-        // frame's leftovers.
-        if (!line || !line->Enabled()) break;
-        line->SetEnabled(false);
+    // The first segmentIndex lines carry this frame's dashes. All the others are visited, because a
+    // missing or disabled line does not mark the end of the lit ones: a line added to the list
+    // later starts out enabled.
+    int dash = 0;
+    for (const auto& segment : segments) {
+        Engine::LineRenderer* line = segment.Get();
+        if (!line) continue;
+        if (dash >= segmentIndex && line->Enabled()) line->SetEnabled(false);
+        ++dash;
     }
 }
 
@@ -209,10 +261,9 @@
         transform.SetRotation(Engine::Quat::FromToRotation(Engine::Vector3(0.0f, 1.0f, 0.0f), hitInfo.normal));
         return;
     }
-    // When no dash was drawn the index is -1 and the marker keeps its position.
-    const int last = drawnSegments - 1;
-    if (last >= 0 && last < SegmentCount())
-        if (auto* line = segments[static_cast<std::size_t>(last)].Get()) transform.SetPosition(line->GetPosition(1));
+    // When no dash was drawn this asks for dash -1, which has no line, and the marker keeps its
+    // position.
+    if (auto* line = LineForDash(segments, drawnSegments - 1)) transform.SetPosition(line->GetPosition(1));
     transform.SetRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
